The endless-recursion test runs three places (Main, a frame listener, OnUpdateFrame) as rounds of one test body. A single place cannot be run alone, and the place-specific checks hang on comparing a label's text. An overflow in Init or in the body of the main script is not tested, although both also make InitStart throw.

Make each place a test of its own, with all present checks kept, and cover Init and the script body too. Test separately that a new host works after one that overflowed. The tests here should share one way to list the scripts and start with errors logged.

The recursion test holds a local `Case` table and a loop. Each round clears the log, adds the support script and a main script, starts a manager, runs `InitStart` under `engine::guarded`, steps two frames, checks, then destroys `holder` and steps once more so that the next round can begin. Three scenarios therefore share one fixture, one world and one test name.

That has practical costs. If the frame listener case breaks, gtest reports the whole test as failed and only the `SCOPED_TRACE` text says which round it was. I cannot filter down to that round to debug it. An exception that leaves one round, from `startManager` for example, also ends the test before the later rounds have run.

The second weakness is how the place-specific checks are selected. The table carries a label, and the end of the loop compares it as `std::string(c.where) == "frame listener"` and again with `"OnUpdateFrame"`. If someone rewords a label in the table, the matching check silently stops running and the test still passes. An expectation belongs in the row that it concerns.

The third gap is coverage. `InitStart` is documented to throw when the main script, Init or Main fails, yet the table makes only Main overflow during the start. A script writer can just as easily recurse in Init or at the top level of the script, and needs the same line number in the log.

I choose a value-parameterized gtest suite for this. Each row becomes a test with its own `SetUp` and `TearDown`, so the destroy-and-step tail of the loop is no longer needed to separate cases. Writing five `TEST_F` bodies would also separate them, but it would repeat the same start, step and log checks five times. Keeping the loop and only adding fields to `Case` would fix the label comparison, but not the shared world or the single name.

A row holds the place, the code, and optionally the name of a Lua global with the number of calls expected in it. The frame listener row says `frames`, 2, exact. The `OnUpdateFrame` row says `steps`, 4, not exact. The test always checks the lower bound when there is a counter, and checks equality as well when the row is exact. That keeps the strength of both present assertions: equality with 2 for the listener and at least 4 for the step function.

Take the `OnUpdateFrame` row. Two frames of 0.05 s make 0.1 s, and the script raises `steps` before it calls `deep(1)`. Today the check `steps >= 4` runs only because the label matches a literal. In the new form it runs because the row names `steps`, so a result of 3 fails under the test name that ends in `OnUpdateFrame`. For the listener, a `frames` value of 3 fails today through `EXPECT_EQ`, and it still fails through the exact flag.

Take Init as the other example. No present row makes it recurse, so nothing is checked for it. The new row supplies `function Init() deep(1) end function Main() end`. The common prefix already defines an empty Init, but the later definition in the same chunk replaces it, so the recursing one runs. The error leaves `InitStart`, the guard logs it, and the log must contain `Main.lua:1: stack overflow`, because `deep` fills the first line. The script body row calls `deep(1)` after defining Main and expects the same text. Neither row has a counter, because the start fails before there is anything to count.

The name generator sets a constraint on the rows. Parameterized test names may hold only letters, digits and underscores, so "frame listener" has to become `FrameListener`. I also give the row a `PrintTo`, since gtest would otherwise print the raw bytes of a struct full of pointers, and those bytes can differ between runs.

The loop also covers something by accident: it shows that a second manager can start in the same world after the first one overflowed and was destroyed. Separate fixtures lose that, so I want it stated as a test. One host overflows in a frame listener, is destroyed, and a second host with a harmless counting listener takes over. After two frames its counter must be 2, and the cleared log must not mention a stack overflow. The old listener may still run in the frame that performs the destruction, so the log has to be cleared after that frame and not before it.

The start sequence is worth sharing as well. The recursion test and the watchdog test both list two scripts, start the manager and guard `InitStart`, while the error-description test does the listing but needs to set `failMain` before `InitStart`. So I want two steps in the `LuaFaults` fixture: one that lists the scripts, and one that lists, starts and logs a failure. `startHost` does not fit here because it lets the exception out. `LuaFaults` has to become a real class instead of an alias of `HostTest`, and `Watchdogged` can derive from it. Its calls to `HostTest::SetUp` and `HostTest::TearDown` still resolve, because `HostTest` remains a base class.

I leave the watchdog table as a loop. Its rows share the injected clock, and I would not add an Init row there without first checking which label the watchdog reports for Init. It gains only the shared start, with the same script text and the same frames afterwards.

The visible effect outside the assertions is the naming. The recursion test now appears as five tests under `LuaFaults/Recursion`, one per place. If a build script filters on the old full test name, that filter has to be updated, and this still needs to be checked. A filter that begins with `LuaFaults*` still matches the new names.

What the tests pin down is then explicit: the line number is present in the log for all five places, the message handler does not fail, the listener is called once per frame, the step function keeps being called, and a replacement host runs its own script. No engine behaviour changes, and the new expectations rest on the documented throwing of `InitStart` and on the message that the Main row already requires.

@@ -11,12 +11,31 @@
 #include <lua.hpp>
 
 #include <future>
+#include <ostream>
+#include <string>
 
 using namespace tessar;
 using testing_support::stepFrames;
 
 namespace {
-using LuaFaults = core_lua_testing::HostTest;
+class LuaFaults : public core_lua_testing::HostTest {
+ protected:
+  // Lists the support script and the given main script for the next manager. A test may list them
+  // again: the list reader keeps the last entry for a repeated path.
+  void listScripts(const std::string& mainLua) {
+    addFile("lua/bootstrap.lua", testing_support::readFile(testing_support::sourceDir() / "content/files/lua/bootstrap.lua"));
+    addFile("lua/main.lua", mainLua);
+    listFiles();
+  }
+  // Like startHost, but an error that leaves InitStart is logged here, so the test can go on to
+  // the frames and the checks.
+  LuaManager* startLogged(const std::string& mainLua) {
+    listScripts(mainLua);
+    LuaManager* m = startManager();
+    engine::guarded("test InitStart", [&] { m->InitStart(); });
+    return m;
+  }
+};
 
 // The "+ 1" after the call keeps it from being a tail call, which would reuse its frame and never
 // overflow. The function fills the first line of the script, so the errors are reported at
@@ -43,46 +62,49 @@
   EXPECT_TRUE(log.contains(engine::LogKind::Exception, "Main.lua:1: stack overflow"));
 }
 
-TEST_F(LuaFaults, InfiniteRecursionIsLoggedAsStackOverflowWithItsLineAndTheFrameGoesOn) {
-  struct Case {
-    const char* where;
-    const char* main;
-  } cases[] = {
-      {"Main", "function Main() deep(1) end"},
-      {"frame listener", "function Main() FrameEvent:Add(function() frames = (frames or 0) + 1 deep(1) end) end"},
-      {"OnUpdateFrame", "function Main() end function OnUpdateFrame() steps = (steps or 0) + 1 deep(1) end"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.where);
-    log.clear();
-    // Every round lists the same two paths again. The list reader keeps the last entry for a
-    // repeated path, so the new main script is the one recorded.
-    addFile("lua/bootstrap.lua", testing_support::readFile(testing_support::sourceDir() / "content/files/lua/bootstrap.lua"));
-    addFile("lua/main.lua", std::string(kRecurse) + "function Init() end\n" + c.main);
-    listFiles();
-    LuaManager* m = startManager();
-    // An error in Main leaves InitStart as an exception. The guard logs it here, so the round can
-    // go on to the frames and the checks.
-    engine::guarded("test InitStart", [&] { m->InitStart(); });
-    // Two frames of 0.05 s make 0.1 s, enough for at least four steps, while the frame listener
-    // runs once per frame and so twice.
-    stepFrames(2, 0.05f);
-    EXPECT_TRUE(log.contains("Main.lua:1: stack overflow"));
-    // This is what Lua reports when the message handler itself fails, for example for lack of
-    // stack; the script writer would then lose the line number.
-    EXPECT_FALSE(log.contains("error in error handling"));
-    if (std::string(c.where) == "frame listener") {
-      EXPECT_EQ(run("return frames")[0].asNumber(), 2);
+// A place where a script recurses without end, and how often the host must still call it.
+struct RecursionCase {
+  const char* where;  // ends the test's name, so letters and digits only
+  const char* code;
+  const char* counter = nullptr;  // the global in which the script counts the calls, if it does
+  int calls = 0;                  // at least this many, or just as many when exact
+  bool exact = false;
+  // gtest would otherwise print the bytes of the pointers.
+  friend void PrintTo(const RecursionCase& c, std::ostream* os) { *os << c.where; }
+};
+
+// Two frames of 0.05 s make 0.1 s, enough for at least four steps, while the frame listener runs
+// once per frame and so twice.
+constexpr RecursionCase kRecursionCases[] = {
+    {"ScriptBody", "function Main() end deep(1)"},
+    {"Init", "function Init() deep(1) end function Main() end"},
+    {"Main", "function Main() deep(1) end"},
+    {"FrameListener", "function Main() FrameEvent:Add(function() frames = (frames or 0) + 1 deep(1) end) end", "frames", 2, true},
+    {"OnUpdateFrame", "function Main() end function OnUpdateFrame() steps = (steps or 0) + 1 deep(1) end", "steps", 4},
+};
+
+class Recursion : public LuaFaults, public testing::WithParamInterface<RecursionCase> {};
+
+TEST_P(Recursion, IsLoggedAsStackOverflowWithItsLineAndTheFrameGoesOn) {
+  const RecursionCase& c = GetParam();
+  // The case for Init defines it a second time, and the later definition is the one called.
+  startLogged(std::string(kRecurse) + "function Init() end\n" + c.code);
+  stepFrames(2, 0.05f);
+  EXPECT_TRUE(log.contains("Main.lua:1: stack overflow"));
+  // This is what Lua reports when the message handler itself fails, for example for lack of
+  // stack; the script writer would then lose the line number.
+  EXPECT_FALSE(log.contains("error in error handling"));
+  if (c.counter) {
+    const double calls = run(std::string("return ") + c.counter)[0].asNumber();
+    EXPECT_GE(calls, c.calls);
+    if (c.exact) {
+      EXPECT_EQ(calls, c.calls);
     }
-    if (std::string(c.where) == "OnUpdateFrame") {
-      EXPECT_GE(run("return steps")[0].asNumber(), 4);
-    }
-    // The manager goes before the next round creates its own, so no listener or step function of
-    // this script runs again.
-    engine::destroy(holder);
-    stepFrames(1);
-  }
-}
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(LuaFaults, Recursion, testing::ValuesIn(kRecursionCases),
+                         [](const testing::TestParamInfo<RecursionCase>& info) { return std::string(info.param.where); });
 }  // namespace
 
 namespace {
@@ -115,9 +137,26 @@
   EXPECT_EQ(Util::ResultText(Util::CallMethod("GameMain", "Meta"), 0, "Meta"), "meta") << "a module table's __index is honoured";
 }
 
+// Both hosts live in the same world, one after the other. Nothing of the first script may run or
+// fail once the second host is there.
+TEST_F(LuaFaults, AHostStartedAfterOneThatOverflowedRunsItsOwnScript) {
+  startLogged(std::string(kRecurse) +
+              "function Init() end\nfunction Main() FrameEvent:Add(function() deep(1) end) end");
+  stepFrames(1);
+  EXPECT_TRUE(log.contains("Main.lua:1: stack overflow"));
+  // The object goes at the end of the next frame, in which the old listener may still run, so the
+  // log is cleared after that frame.
+  engine::destroy(holder);
+  stepFrames(1);
+  log.clear();
+  startLogged("frames = 0\nfunction Init() end\nfunction Main() FrameEvent:Add(function() frames = frames + 1 end) end");
+  stepFrames(2);
+  EXPECT_EQ(run("return frames")[0].asNumber(), 2);
+  EXPECT_FALSE(log.contains("stack overflow"));
+}
+
 TEST_F(LuaFaults, ErrorsNameTheRunningCallbackAndDescribeNonStringErrorObjects) {
-  addFile("lua/bootstrap.lua", testing_support::readFile(testing_support::sourceDir() / "content/files/lua/bootstrap.lua"));
-  addFile("lua/main.lua", R"(
+  listScripts(R"(
     function Init() end
     function Main()
       if failMain then error(setmetatable({ code = 7 }, { __tostring = function(e) return 'quest error ' .. e.code end })) end
@@ -125,7 +164,6 @@
     GameMain = { Fail = function() error({}) end }
     function OnUpdateFrame() if failStep then failStep = false error('step failed') end end
   )");
-  listFiles();
   LuaManager* m = startManager();
   // The flag has to be set before InitStart, because Main reads it when it is called. The error
   // object is a table, so the message is taken from its __tostring, "quest error 7".
@@ -168,7 +206,7 @@
 
 namespace {
 // The watchdog's clock moves one second at each look, so a run trips it after a few looks.
-class Watchdogged : public core_lua_testing::HostTest {
+class Watchdogged : public LuaFaults {
  protected:
   void SetUp() override {
     HostTest::SetUp();
@@ -205,12 +243,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     log.clear();
-    addFile("lua/bootstrap.lua", testing_support::readFile(testing_support::sourceDir() / "content/files/lua/bootstrap.lua"));
-    addFile("lua/main.lua", std::string("steps = 0\nframes = 0\nfunction Init() end\n") + c.code +
+    LuaManager* m = startLogged(std::string("steps = 0\nframes = 0\nfunction Init() end\n") + c.code +
                                 "\nFrameEvent:Add(function() frames = frames + 1 end)");
-    listFiles();
-    LuaManager* m = startManager();
-    engine::guarded("test InitStart", [&] { m->InitStart(); });
     stepFrames(3, 0.04f);
     EXPECT_TRUE(log.contains(c.logged));
     // The interrupted callback must also be taken off the watchdog's list, or later looks would
